Seeking a SourceCursor backwards over a file, even by a few bytes, throws away everything it has buffered, and the next read fetches the data again. A decoding library that reads a short header and rewinds, or steps back slightly between small reads, pays for a full buffer read each time. Short backward seeks should be served from bytes the cursor has already read, including when it has refilled shortly before. Longer seeks may still go back to the file. Reading straight forward should keep requesting the same file ranges, and memory sources should behave as they do now.

SourceCursor::seek treats the two directions differently. When the target lies between position_ and windowEnd, it trims window_ with subspan and the unread bytes survive. For any other target it assigns an empty span. The existing comment says so plainly: at position 100 with 50 buffered bytes, seeking to 90 drops the window. The next read then has to go through refill, which asks readAt for a whole buffer starting at the new position.

For a file this is wasteful, because the bytes just before position_ are usually still in buffer_. Consuming data only moves the start of window_ forward and does not erase anything. The cursor exists for decoding libraries that ask for many small pieces, and such libraries probably also peek and step back. Which callers really seek backwards still has to be checked, but the cost is clear from seek itself.

The header is to stay as it is, so I cannot add a member that counts the consumed bytes. I do not need one. If the bytes from the start of buffer_ up to window_ always hold valid source data ending at position_, the distance between the two data pointers is that count. A small helper, bytesBehind, computes it. It returns 0 when buffer_ is empty, which is the case for non-empty memory sources, and when window_ has no data pointer, which is its state after a far seek.

Extending window_ backwards in seek would be enough on its own within one buffer load. It would fail right after a refill, though, because the new bytes overwrite the old ones from the start of buffer_. A step back of ten bytes would then be cheap or expensive depending on where the refill boundary happened to fall. So refill also has to carry a short tail of the consumed bytes over to the front of the buffer and read the new bytes behind it. I choose 4 KiB for that tail: it covers small steps back, and moving it costs little next to a normal buffer read.

The tail must not take room from the reads. If it came out of the requested bufferSize, forward reading would need more and smaller reads, and that is the common case. The constructor therefore allocates kLookBehind on top of bufferSize, and refill always requests buffer_.size() - kLookBehind bytes, which is exactly bufferSize. A purely forward pass issues the same readAt offsets and counts as today, at the price of 4 KiB more memory per file cursor.

A rewind after a header shows the simplest gain. Take a 200,000-byte file and a bufferSize of 65,536. Reading 12 bytes leaves position_ at 12 with 65,524 unread bytes, and then the caller seeks to 0. Today 0 is below position_, the window is dropped, and the next read requests 65,536 bytes from offset 0 again. With the new branch bytesBehind gives 12, the step back is 12, and window_ becomes all 65,536 buffered bytes without touching the file.

The refill boundary is the more interesting example. Reading 65,540 bytes takes one load at offset 0 and one at 65,536. Seeking to 65,530 today drops the window and requests 65,536 bytes from 65,530. In the new refill the second load first moves the last 4,096 consumed bytes to the front, so after four more bytes bytesBehind is 4,100. The step back of 10 fits, and window_ covers 65,542 bytes: the 10 earlier ones and the 65,532 still unread. The following load then starts at 131,072, as it would have without the seek.

This means refill can no longer begin by clearing window_, because the place of the empty window is what tells it how much can be kept. It runs only once the window is used up, so no unread bytes are at stake. In the memory branch, returning false leaves that empty window in place, and otherwise window_ is assigned from the memory span as before. The regions can overlap when the tail is moved, so memmove is needed rather than memcpy.

The end of the file deserves its own check. Refilling there would move the tail although nothing can follow it, and it would shorten the range a later seek can reach. I return false when position_ has reached source_.size(), before anything is moved, so a seek back from the end still finds all the buffered bytes. If a read comes back empty earlier than that, because of an error or a file that shrank, window_ is empty but still points just behind the kept tail. The invariant holds, and a retry or a step back works normally.

Pieces handed out by next are views, and a refill already overwrites the bytes under them, so callers cannot hold one across a refill today either. One thing does change: after a step back the window can hold up to 4,096 bytes more than bufferSize, so a single piece may be larger than a buffer load. The callers I know of pass next an explicit limit, 64 KiB in the JPEG decoder and the remaining count in the PNG one, so a longer window does not give them more than they ask for.

Memory sources need nothing new in seek. With a non-empty memory source buffer_ is empty, bytesBehind is 0, and a backward seek falls to the last branch, after which refill takes the subspan from the new position. No bytes are copied in that path, so there is nothing to save.

Tests should use a small bufferSize, such as 16, over a file with known contents, and compare bytes after backward seeks within one load, across a refill, from the end, and beyond the kept tail. Correct bytes alone would also pass under the present code. One test should therefore show that no new read happens, for instance by overwriting the file in place after the first load and checking that a short step back still yields the old bytes. A forward pass and a memory source belong beside it, to pin down that their results are unchanged.

@@ -3,8 +3,9 @@
  * ByteSource keeps the descriptor and the size measured at open, copies ranges with readAt, and
  * maps a file read-only on demand; for memory it hands out the vector directly. SourceCursor walks
  * a source forward: over memory it slides a window across the whole content, and over a file it
- * refills its own buffer through readAt. position_ and window_ together mark what has been
- * consumed, and seeks inside the current window keep the buffered bytes.
+ * refills its own buffer through readAt, keeping a short tail of the consumed bytes in front of
+ * the new ones. position_ and window_ together mark what has been consumed, and seeks inside the
+ * buffered bytes, forward or back, keep them.
  */
 #include "ByteSource.h"
 
@@ -20,6 +21,23 @@
 #include <unistd.h>
 
 namespace gw::imaging::detail {
+
+namespace {
+
+// How many consumed bytes a file cursor carries over a refill, so that a short seek back is
+// served from the buffer even when the refill has only just happened.
+constexpr std::size_t kLookBehind = 4 * 1024;
+
+// How many already consumed bytes lie in `buffer` before `window`. A file cursor fills its buffer
+// from the start, so all of them are valid and end where the window begins. Zero for a window that
+// was dropped, and for memory sources, which have no buffer.
+std::size_t bytesBehind(const std::vector<std::uint8_t>& buffer,
+                        std::span<const std::uint8_t> window) {
+    if (buffer.empty() || window.data() == nullptr) return 0;
+    return static_cast<std::size_t>(window.data() - buffer.data());
+}
+
+} // namespace
 
 std::unique_ptr<ByteSource> ByteSource::openFile(const std::string& path, std::string& reason) {
     // O_NONBLOCK: opening a FIFO without a writer must not wait for one; it is refused below.
@@ -98,20 +116,31 @@
 }
 
 SourceCursor::SourceCursor(ByteSource& source, std::size_t bufferSize) : source_(source) {
-    // Only a file source needs a buffer; memory sources are read in place.
-    if (source.memory().empty()) buffer_.resize(bufferSize);
+    // Only a file source needs a buffer; memory sources are read in place. The kept tail gets room
+    // of its own, so that each refill still asks for bufferSize bytes.
+    if (source.memory().empty()) buffer_.resize(kLookBehind + bufferSize);
 }
 
 bool SourceCursor::refill() {
-    window_ = {};
+    // Runs only when the window is used up. The empty window is not reset here: its place in
+    // buffer_ tells how many consumed bytes can be kept.
     if (const auto memory = source_.memory(); !memory.empty()) {
         if (position_ >= memory.size()) return false;
         window_ = memory.subspan(static_cast<std::size_t>(position_));
         return true;
     }
-    // A short or failed read gives a smaller window, and zero bytes ends the cursor.
-    const std::size_t got = source_.readAt(position_, buffer_.data(), buffer_.size());
-    window_ = {buffer_.data(), got};
+    // At the end there is nothing to read, and the buffer stays as it is for a seek back.
+    if (position_ >= source_.size()) return false;
+    // The last consumed bytes move to the front, and the new ones are read right behind them.
+    // The two ranges may overlap.
+    const std::size_t behind = bytesBehind(buffer_, window_);
+    const std::size_t kept = std::min(behind, kLookBehind);
+    if (kept > 0) std::memmove(buffer_.data(), buffer_.data() + (behind - kept), kept);
+    // A short or failed read gives a smaller window, and zero bytes ends the cursor. Even then
+    // the window points just behind the kept bytes.
+    const std::size_t got =
+        source_.readAt(position_, buffer_.data() + kept, buffer_.size() - kLookBehind);
+    window_ = {buffer_.data() + kept, got};
     return got > 0;
 }
 
@@ -139,10 +168,16 @@
 bool SourceCursor::seek(std::uint64_t position) {
     if (position > source_.size()) return false;
     const std::uint64_t windowEnd = position_ + window_.size();
-    // At position 100 with 50 buffered bytes, seeking to 120 keeps the last 30 bytes. Seeking to
-    // 90 or 160 drops the window, so the next read refills at the new position.
+    const std::size_t behind = bytesBehind(buffer_, window_);
+    // At position 100 with 50 unread bytes and 40 consumed ones still in the buffer, seeking to
+    // 120 keeps the last 30 bytes, and seeking to 90 widens the window to 60. Seeking to 50 or 160
+    // drops the window, so the next read refills at the new position. Over memory every seek back
+    // drops it, which costs nothing.
     if (position >= position_ && position <= windowEnd) {
         window_ = window_.subspan(static_cast<std::size_t>(position - position_));
+    } else if (position < position_ && position_ - position <= behind) {
+        const auto back = static_cast<std::size_t>(position_ - position);
+        window_ = {buffer_.data() + (behind - back), back + window_.size()};
     } else {
         window_ = {};
     }
